During an archive run the progress bar can stand still at an outdated value. A changed share that arrives within 40 ms of the previous one is discarded for good, so if the archive engine then spends a long time without reporting, the window keeps showing the older share although a newer one was known. While the run goes on, the newest discarded share should still reach the window shortly afterwards. The existing pace must hold: a new project is reported at once, a changed share at most once per 40 ms, an unchanged one never, and the order of reports is kept.

ArchiveJob::postProgress runs on the worker for every report of the archive engine. It reduces the report to a step, made of projectsDone and projectIndex, and a value, the fraction multiplied by kProgressUnits. It then asks m_throttle.shouldPost whether that pair is worth a trip to the window. When the answer is false, postProgress returns and the report is gone.

That is right for an unchanged value, but not for a changed value that merely comes too soon. ProgressThrottle is documented to pass a new step always, a changed value no more often than once per interval, and an unchanged value never. The interval of m_throttle is 40 ms. The present code treats both refusals alike and relies on a later report to bring the bar up to date. If the next report takes seconds, the bar is wrong for seconds.

Take a report with fraction 0.1 at 0 ms, one with 0.25 at 10 ms, and the next one only at 5000 ms. The values are 100, 250 and something later. Today 100 is posted, 250 is refused because only 10 ms have passed, and the window shows 100 until the report at 5000 ms. With the refused report kept, it is tried again about 40 ms after the refusal, so at roughly 50 ms the throttle accepts it and the window shows 250 for the rest of the wait.

Shortening the interval would only make the gap less likely and would send more reports across threads. Sending every report would defeat the throttle. Letting the worker wait until the interval is over would slow the archive down for the sake of a bar. The worker also cannot run a timer of its own, because it is inside the run and not in an event loop. The retry therefore belongs on the job's thread, as a single-shot QTimer with the job as its context object, so the timer goes away with the job.

This means two threads consult the throttle, which has no locking of its own. I put the decision, the last position sent and the held report into one small class, ProgressPace, guarded by a mutex. It uses the job's own m_throttle instead of a second one. A retried report therefore counts towards the same 40 ms as a direct one, and a direct report that follows a retry closely is held in its turn.

The order of reports needs care. If the timer callback emitted progressed directly, it could overtake an older report that is still queued, and the bar would jump back. So the retry also goes through postProgress and hence through post, which queues it. Both the decision and the posting happen while the mutex is held, so the order in the event queue is the order of the decisions. Holding the mutex there is harmless, since a queued call does not run the receiver.

Only the newest report is worth keeping. Offer first clears whatever was held, then tries to send the new report, and holds it only if it was refused although its position differs from the last one sent. An unchanged position is dropped exactly as before. That comparison also matters for termination: an unchanged report would be refused at every retry, and the timer would be armed again and again for nothing.

One timer at a time is enough. Offer returns true only when a report is held and no retry is already waiting, and the worker then posts the request that arms the timer. Suppose 0.1 is sent at 0 ms, 0.25 is held at 10 ms, 0.375 comes at 45 ms and 0.5 at 48 ms. The value 375 is sent directly and replaces the held 250, and 500 is then held without a second timer. When the timer fires at about 50 ms, only 5 ms have passed since 375, so SendHeld reports that the wait goes on. At about 90 ms the value 500 is sent. Under the present lines 250 and 500 are both lost.

I use Qt::PreciseTimer because a coarse timer may fire slightly early, which would cost a refusal and another full delay. Correctness does not depend on this, since a refused retry is simply armed again. It does depend on shouldPost leaving its state untouched when it refuses; its description suggests this, but it still has to be checked in its definition.

A report may still be held when the run ends. The callback checks isRunning before it touches the pace, and post drops a report that would arrive after the end or after cancelAndWait. So nothing follows ended, and a run that was cancelled and waited for stays silent. The held report is not forced out just before the end, because that would break the 40 ms promise, and ended brings the final outcome to the window anyway.

The shared_ptr to the pace is captured by the progress callback, by the request to arm the timer and by the timer's slot, so it lives as long as any of them. It refers to m_throttle and, through its send function, to the job. It is only used by the worker, which the job's destructor waits for, and by calls that are tied to the job as their receiver. No cycle arises, since the pace holds no reference to the timer or to itself.

No signature changes, and receivers of progressed need no change; they may only get a report that they used to miss. A test should pin down that a changed share which is followed by silence still arrives while the run is going on. It should also check that shares within one project are at least 40 ms apart when they are decided, that they never go backwards, and that none arrives after ended. Delivery times on a busy machine are a poor measure, so such a test should compare values and order first.

@@ -4,17 +4,89 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+// a report that came too soon is tried again after this long, the interval of the job's throttle
+constexpr std::chrono::milliseconds kHeldReportDelay{40};
+
+// What a report looks like on the progress bars; two reports with equal positions look the same.
+struct BarPosition {
+    int step = 0;
+    int value = 0;
+
+    friend bool operator==(const BarPosition&, const BarPosition&) = default;
+};
+
+BarPosition PositionOf(const RunProgress& progress) {
+    return {progress.projectsDone * 65536 + progress.projectIndex,
+            static_cast<int>(progress.archive.fraction * ArchiveJob::kProgressUnits)};
+}
+
+// Sends the reports the throttle lets through and holds the newest one that only came too soon.
+// Used by the worker and the job's thread; sending under the lock keeps the reports in order.
+class ProgressPace {
+public:
+    using Send = std::function<void(const RunProgress&)>;
+
+    ProgressPace(ProgressThrottle& throttle, Send send) : m_throttle(throttle), m_send(std::move(send)) {}
+
+    // True when the report is held and no retry is under way yet: the caller arranges for one.
+    bool Offer(const RunProgress& progress) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.reset(); // older than this one, whatever becomes of it
+        if (TrySend(progress) || m_sent == PositionOf(progress))
+            return false;
+        m_held = progress;
+        return !std::exchange(m_retrying, true);
+    }
+
+    // True when a report is still held, because another one was sent too recently.
+    bool SendHeld() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held && TrySend(*m_held))
+            m_held.reset();
+        m_retrying = m_held.has_value();
+        return m_retrying;
+    }
+
+private:
+    bool TrySend(const RunProgress& progress) {
+        const BarPosition position = PositionOf(progress);
+        if (!m_throttle.shouldPost(position.step, position.value, std::chrono::steady_clock::now()))
+            return false;
+        m_sent = position;
+        m_send(progress);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    ProgressThrottle& m_throttle;
+    Send m_send;
+    std::optional<BarPosition> m_sent;
+    std::optional<RunProgress> m_held;
+    bool m_retrying = false;
+};
+
 RunOutcome Run(const SingleProjectRequest& request, const RunOptions& options) {
     return RunSingleProject(request, options);
 }
 
 RunOutcome Run(const GroupRequest& request, const RunOptions& options) {
     return RunGroup(request, options);
+}
+
+// On the job's thread: sends the held report once it is due, for as long as the run goes on.
+void SendHeldLater(Job* job, const std::shared_ptr<ProgressPace>& pace) {
+    QTimer::singleShot(kHeldReportDelay, Qt::PreciseTimer, job, [job, pace] {
+        if (job->isRunning() && pace->SendHeld())
+            SendHeldLater(job, pace);
+    });
 }
 } // namespace
 
@@ -88,7 +160,13 @@
     SettingsStore store(m_settings);
     RunOptions options = m_options;
     options.settings = &store;
-    options.progress = [this](const RunProgress& progress) { postProgress(progress); };
+    const auto pace = std::make_shared<ProgressPace>(
+        m_throttle, [this](const RunProgress& progress) { postProgress(progress); });
+    // the worker has no event loop, so a held report waits for its turn on the job's thread
+    options.progress = [this, pace](const RunProgress& progress) {
+        if (pace->Offer(progress))
+            post([this, pace] { SendHeldLater(this, pace); });
+    };
     options.cancelRequested = [this] { return cancelRequested(); };
     // what the store refuses is told while the archive is being built rather than after
     options.warning = [this](const RunWarning& warning) { post([this, warning] { emit warned(warning); }); };
@@ -96,11 +174,7 @@
 }
 
 void ArchiveJob::postProgress(const RunProgress& progress) {
-    // only what changes the picture crosses to the window
-    const int value = static_cast<int>(progress.archive.fraction * kProgressUnits);
-    const int step = progress.projectsDone * 65536 + progress.projectIndex;
-    if (!m_throttle.shouldPost(step, value, std::chrono::steady_clock::now()))
-        return;
+    // the pace has decided already that this one changes the picture and is due
     post([this, progress] { emit progressed(progress); });
 }
 
